The program tests spell out the same scaffolding several times. The three variables that sudo and pkexec use to name the invoking user are cleared by hand in the fixture's set-up, in its tear-down and again after the invoker table, and that table has its own way of setting them. The two tests in which the sheet must stay closed carry identical run-and-check code. Please state each of these once, and let the invoker table show just the values that matter in a row. The checks and expected values must stay as they are.

The tests around the invoking user depend on three environment variables: SUDO_UID, SUDO_GID and PKEXEC_UID. At present SetUp unsets them with three calls, TearDown repeats the same three calls, and the table test at the end of the file repeats them once more after its loop. That makes three copies of one idea, namely that no invoker is named in the environment.

The table test also holds a fourth piece of knowledge about the same variables. Its loop defines a lambda that calls setenv for a non-null value and unsetenv for a null one, and then applies it to the three names. The sudo viewer test does not use that lambda, since it is local to the loop, and calls setenv directly for SUDO_UID and SUDO_GID. If the platform layer ever looks at another variable, someone has to find all these places, and a missed one lets the developer's own environment leak into a test.

The second repetition is in the tests where the program must end early. SecondStartEndsSilently and NonAdministratorIsRefusedWithMessage82 both declare sheetShown, pass a lambda that sets it and returns 1, expect RunProgram to return 0, and expect sheetShown to be false. Those eight lines are identical. What distinguishes the tests is the situation before the run and the recorded interface calls after it, and both are harder to spot next to the copied block.

For the environment I want a small aggregate, InvokerVariables, with one const char* for each variable and nullptr as the default, plus one function, SetInvokerVariables, that applies all three. Passing {} then means that no invoker is named, so the same function serves for setting and for clearing. The names of the variables stand in one place only, inside that function.

I considered a guard object that saves the previous values and restores them in its destructor. It would be a change of behaviour rather than a simplification: today the variables are left unset after each test, not put back to what they were. The fixture also has an explicit TearDown with an order of its own, so a plain function call fits there without raising questions about when a member is destroyed.

Another option is a function that only clears, with the loop's lambda left where it is. That removes the three copies of the unsetenv calls but keeps two places that know the names. Since the lambda already handles null as unset, lifting it out covers clearing as well, and a separate clearing function would add nothing.

The distinction between null and empty has to survive. The row with SUDO_UID "54321" and SUDO_GID "" sets the group variable to an empty string, which is not the same as leaving it unset. The present lambda tests only whether the pointer is null, so setenv is called with "". The new function tests the pointer in the same way, and therefore the environment for that row is again SUDO_UID=54321, SUDO_GID present but empty, and PKEXEC_UID absent. A check for an empty value would silently turn this into a different case.

With the aggregate in place, the table can embed it and drop the filler. The row for an ordinary sudo user is now "1000", "1001", nullptr, kUser, 1000, 1001. It becomes a nested pair "1000", "1001" followed by kUser, 1000, 1001, and the omitted pkexecUid takes its default of nullptr. SetInvokerVariables thus sets SUDO_UID to 1000 and SUDO_GID to 1001 and unsets PKEXEC_UID, exactly as the loop does today, and the expected user and group are still 1000 and 1001.

The user and group columns can default to 0 as well. The loop compares u and g with them only when the expected result is kUser, and the single kUser row spells out both numbers. In the other seven rows the two zeros are never read, so leaving them out loses no check and makes it plainer that those rows are about the returned Invoker value alone. All eight rows stay, in the same order.

Default member initializers in an aggregate need C++14 or later, and the fixture's use of std::filesystem already requires C++17. I avoid designated initializers because they are standard only from C++20. The price is that the two pkexec rows must still write nullptr twice before their value, which I find acceptable for two rows.

For the early-ending runs I want one function, ExpectEndsWithoutSheet, which takes the scripted interface and holds the run together with its two expectations. The sheet lambda keeps returning 1, and this matters: if RunProgram wrongly showed the sheet, a result of 1 would break the exit code check too, whereas a result of 0 would hide it. Suppose the instance lock were ignored in the second-start test. Today RunProgram then returns 1 and sheetShown is true, so both expectations fail, and the shared function gives the same two failures.

What each test says about the interface should stay in the test. The second start expects no recorded calls, while the refusal expects exactly one, the warning 82 with owner None. Folding that into the shared function would need a parameter for the expected calls and would move the most telling line away from the test name. The function therefore stops at the exit code and the sheet.

One consequence is that a failed expectation now reports a line inside the shared function instead of one inside the test. GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the origin stays unambiguous. The expectations are non-fatal in both forms, so the following check on ui.calls() still runs after a failure. In the table test the message printed on a mismatch remains the SUDO_UID value or "-".

The sudo viewer test passes "4321" for both the user and the group, and the call now also unsets PKEXEC_UID. SetUp has already unset it by then, so the viewer starts in the same environment as before. No new test is needed, because the existing ones exercise the shared code directly: the invoker table runs set, empty and absent values through it, and the fixture clears with it around every test. The table and the sudo viewer test need the superuser, so this should be run once as root and once as an ordinary user.

@@ -36,6 +36,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "";
+}
+
+// The variables through which sudo and pkexec name the invoking user. A null one is unset.
+struct InvokerVariables {
+  const char* sudoUid = nullptr;
+  const char* sudoGid = nullptr;
+  const char* pkexecUid = nullptr;
+};
+
+// Puts exactly these invoker variables into the environment; {} clears all three. An empty
+// string is a value of its own: the variable is then set, but empty.
+void SetInvokerVariables(const InvokerVariables& variables) {
+  const auto set = [](const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
+  set("SUDO_UID", variables.sudoUid);
+  set("SUDO_GID", variables.sudoGid);
+  set("PKEXEC_UID", variables.pkexecUid);
+}
+
+// Runs the program and expects exit code 0 without the sheet having been shown. The sheet would
+// return 1, so showing it by mistake also changes the exit code.
+void ExpectEndsWithoutSheet(testing::ScriptedUi& ui) {
+  bool sheetShown = false;
+  EXPECT_EQ(RunProgram(ui,
+                       [&] {
+                         sheetShown = true;
+                         return 1;
+                       }),
+            0);
+  EXPECT_FALSE(sheetShown);
 }
 
 // The fixture provides a temporary host root, a world-writable output folder, and a package folder
@@ -58,9 +92,7 @@
                               out.sub("seen") + "'\n"));
     ::chmod(viewer.c_str(), 0755);
     ::setenv(kReadmeViewerVariable, viewer.c_str(), 1);
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
-    ::unsetenv("PKEXEC_UID");
+    SetInvokerVariables({});
     // Forced true so the tests do not depend on the running user's rights; the refusal test
     // overrides it.
     plat::set_administrator_test([] { return true; });
@@ -69,9 +101,7 @@
   void TearDown() override {
     plat::set_administrator_test({});
     ::unsetenv(kReadmeViewerVariable);
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
-    ::unsetenv("PKEXEC_UID");
+    SetInvokerVariables({});
     // Restores the working directory while the package folder still exists, since the members are
     // destroyed only after TearDown.
     plat::set_current_folder(savedCwd);
@@ -98,14 +128,7 @@
   ASSERT_EQ(plat::NamedMutex::create(plat::MutexScope::kSession, "KavroTamselUtility",
                                      plat::MutexAccess::kOwnerOnly, &first),
             0);
-  bool sheetShown = false;
-  EXPECT_EQ(RunProgram(ui,
-                       [&] {
-                         sheetShown = true;
-                         return 1;
-                       }),
-            0);
-  EXPECT_FALSE(sheetShown);
+  ExpectEndsWithoutSheet(ui);
   EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -124,14 +147,7 @@
 // The refusal is warning 82 with no owner window, and the exit code is 0.
 TEST_F(ProgramTest, NonAdministratorIsRefusedWithMessage82) {
   plat::set_administrator_test([] { return false; });
-  bool sheetShown = false;
-  EXPECT_EQ(RunProgram(ui,
-                       [&] {
-                         sheetShown = true;
-                         return 1;
-                       }),
-            0);
-  EXPECT_FALSE(sheetShown);
+  ExpectEndsWithoutSheet(ui);
   EXPECT_EQ(ui.calls(), std::vector<std::string>{"ShowWarning(None, 82)"});
 }
 
@@ -180,8 +196,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   WriteReadme("readme.txt");
   ::chmod(pkgPath.c_str(), 0755);
-  ::setenv("SUDO_UID", "4321", 1);
-  ::setenv("SUDO_GID", "4321", 1);
+  SetInvokerVariables({"4321", "4321"});
   EXPECT_EQ(LaunchReadme(), 0);
   const std::string seen = WaitForFile(out.sub("seen"));
   EXPECT_EQ(seen.substr(0, 5), "4321\n");
@@ -192,42 +207,31 @@
 TEST(Invoker, TellsTheInvokingUserOnlyForTheSuperuser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   struct Case {
-    const char* sudoUid;
-    const char* sudoGid;
-    const char* pkexecUid;
+    InvokerVariables variables;
     plat::Invoker expected;
-    uint32_t user, group;
+    uint32_t user = 0, group = 0;  // compared for kUser only
   } cases[] = {
-      {nullptr, nullptr, nullptr, plat::Invoker::kSelf, 0, 0},
-      {"1000", "1001", nullptr, plat::Invoker::kUser, 1000, 1001},
-      {"0", "0", nullptr, plat::Invoker::kSelf, 0, 0},
-      {"abc", "1", nullptr, plat::Invoker::kUnknown, 0, 0},
-      {"54321", "", nullptr, plat::Invoker::kUnknown, 0, 0},  // no such user: group unknown
-      {"0", "", nullptr, plat::Invoker::kSelf, 0, 0},
-      {nullptr, nullptr, "0", plat::Invoker::kSelf, 0, 0},
-      {nullptr, nullptr, "-1", plat::Invoker::kUnknown, 0, 0},
+      {{}, plat::Invoker::kSelf},
+      {{"1000", "1001"}, plat::Invoker::kUser, 1000, 1001},
+      {{"0", "0"}, plat::Invoker::kSelf},
+      {{"abc", "1"}, plat::Invoker::kUnknown},
+      {{"54321", ""}, plat::Invoker::kUnknown},  // no such user: group unknown
+      {{"0", ""}, plat::Invoker::kSelf},
+      {{nullptr, nullptr, "0"}, plat::Invoker::kSelf},
+      {{nullptr, nullptr, "-1"}, plat::Invoker::kUnknown},
   };
   for (const Case& c : cases) {
-    auto set = [](const char* n, const char* v) {
-      if (v)
-        ::setenv(n, v, 1);
-      else
-        ::unsetenv(n);
-    };
-    set("SUDO_UID", c.sudoUid);
-    set("SUDO_GID", c.sudoGid);
-    set("PKEXEC_UID", c.pkexecUid);
+    SetInvokerVariables(c.variables);
     uint32_t u = 0, g = 0;
     // The SUDO_UID value is printed so that a failing case can be identified.
-    EXPECT_EQ(plat::invoking_user(&u, &g), c.expected) << (c.sudoUid ? c.sudoUid : "-");
+    EXPECT_EQ(plat::invoking_user(&u, &g), c.expected)
+        << (c.variables.sudoUid ? c.variables.sudoUid : "-");
     if (c.expected == plat::Invoker::kUser) {
       EXPECT_EQ(u, c.user);
       EXPECT_EQ(g, c.group);
     }
   }
-  ::unsetenv("SUDO_UID");
-  ::unsetenv("SUDO_GID");
-  ::unsetenv("PKEXEC_UID");
+  SetInvokerVariables({});
 }
 
 }  // namespace
